The PDF library test writes the encrypted page with both a user and an owner password, but it reads the image back with the user password alone. If the owner password failed to open the file, or the two were swapped, the test would still pass. The read-back should cover the owner password too, and confirm for each password whether it grants owner access.

The loop body passes protection.user_password and protection.owner_password to WritePagePdf, then opens the file once, with processFile and the user password. The page count, the image count, the image's dictionary entries and its raw bytes are all checked on that one document. In this read-back the owner password is written but never used, although a reader of a protected PDF may hold either password. The library probably derives and checks the owner entry separately from the user entry, so a fault in the crypto backend could affect one and leave the other working. That matters here because the test program also runs under Wine, where the library probably uses a different crypto build.

A swap of the two passwords is also missed. Take a protection with "reader" as the user password and "owner" as the owner password. If the writer exchanged them, processFile with "reader" would still succeed, because the library accepts either password, and the image bytes would still match. The present lines pass in that situation. With the new check, opening with "reader" expects ownerPasswordMatched() to be false, so the swapped file fails there, and opening with "owner" expects true, so it fails there as well. For a correct file, "reader" gives false, "owner" gives true, and both must return the same coded bytes.

I move the read-back checks into ExpectHoldsPage, which takes the page, the path, the password and whether that password should match as the owner's. Opening the file a second time and checking only ownerPasswordMatched() would be shorter, but it would not show that the stream decrypts when the file key is recovered through the owner password. Copying the image checks for a second document would cover that, at the price of two lists to keep in step. With the helper, both passwords go through the same checks, and the existing expectations stay as they are.

For an unprotected file both passwords are empty. The user call then opens the file with an empty password, as today, and expects no owner match, which holds because the library has no encryption to match against. The owner call is skipped when owner_password is empty, since it would only repeat the first open with the wrong expectation. Each call has its own QPDF object, which is destroyed when the helper returns, so the file is closed before the external check command is built and the temporary directory goes away.

Two details of the test framework matter. The helper returns void, so ASSERT_EQ on the page and image counts remains legal, but a fatal failure now leaves the helper and not the whole test. The loop then carries on, and the test is still reported as failed. Failures from both calls would also point at the same lines, so the helper adds a SCOPED_TRACE with the password, which tells the two opens apart. These passwords are fixed test values, so printing them is harmless.

@@ -90,6 +90,27 @@
   writer.write();
 }
 
+// Opens the PDF with the password, which must match as the owner's or not
+// as as_owner says, and checks that its one image holds the page's coded
+// bytes unchanged.
+void ExpectHoldsPage(const CodedPage &page, const std::string &path,
+                     const std::string &password, bool as_owner) {
+  SCOPED_TRACE("opened with the password \"" + password + "\"");
+  QPDF pdf;
+  pdf.processFile(path.c_str(), password.c_str());
+  EXPECT_EQ(pdf.ownerPasswordMatched(), as_owner);
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  std::map<std::string, QPDFObjectHandle> images = pages[0].getImages();
+  ASSERT_EQ(images.size(), 1u);
+  QPDFObjectHandle image = images.begin()->second;
+  EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/CCITTFaxDecode");
+  EXPECT_EQ(image.getDict().getKey("/DecodeParms").getKey("/K").getIntValue(), -1);
+  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), page.width);
+  EXPECT_TRUE(Bytes(image.getRawStreamData()) == page.bytes)
+      << "the image's stream differs from the coded data";
+}
+
 struct Protection {
   const char *name;
   std::string user_password;
@@ -111,18 +132,9 @@
     const std::string path = (dir / "page.pdf").string();
     WritePagePdf(page, path, protection.user_password, protection.owner_password);
 
-    QPDF pdf;
-    pdf.processFile(path.c_str(), protection.user_password.c_str());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
-    std::map<std::string, QPDFObjectHandle> images = pages[0].getImages();
-    ASSERT_EQ(images.size(), 1u);
-    QPDFObjectHandle image = images.begin()->second;
-    EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/CCITTFaxDecode");
-    EXPECT_EQ(image.getDict().getKey("/DecodeParms").getKey("/K").getIntValue(), -1);
-    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), page.width);
-    EXPECT_TRUE(Bytes(image.getRawStreamData()) == page.bytes)
-        << "the image's stream differs from the coded data";
+    ExpectHoldsPage(page, path, protection.user_password, false);
+    if (!protection.owner_password.empty())
+      ExpectHoldsPage(page, path, protection.owner_password, true);
 
     std::string check = "/usr/bin/qpdf --check page.pdf";
     if (!protection.user_password.empty()) {
